TTestProcess::WaitExit finds out that a child has ended by looking every 5 milliseconds. Each wait wakes up again and again for nothing, notices the end late, and can run past its limit. Where the system can report the end of a process, the wait should sleep until the child ends or the limit is over; elsewhere it should work as today. A wait should also return at once, still without a code, when there is no child left to reap. RequestQuit and EndSession should return false without signalling once the exit code is stored, because the pid may by then belong to another process.

WaitExit currently runs a loop around waitpid with WNOHANG. If the child is not yet reaped and the deadline is not reached, the loop sleeps for 5 milliseconds and looks again. This gives correct exit codes, but the sleep has no connection to the child, so the end of the child never wakes the waiting thread.

Two things follow. A test that waits long for a program wakes about two hundred times a second for nothing, and the end is noticed up to 5 milliseconds late, or later on a loaded machine. The sleep also ignores the remaining time, so a wait whose limit is not a multiple of 5 milliseconds runs past it.

Linux has a direct answer to this: pidfd_open returns a descriptor for a process, and poll reports that descriptor readable when the process ends. I open it once in the constructor, after the failure check, and keep it in TImpl as pidFd. At that point this object has not reaped the child, so even a child that has already ended normally still holds its pid, and the descriptor refers to the right process.

I considered two other ways. A blocking waitpid has no time limit, so it would need a helper thread or an alarm signal to honour the limit. Waiting for SIGCHLD with sigtimedwait needs that signal blocked in the whole test runner, which is too much for a support class to demand. The descriptor belongs to one object and touches no state shared with the runner.

The descriptor cannot be taken for granted. An older kernel does not know the call, a sandbox may refuse it, the runner may be out of descriptors, and older system headers may lack SYS_pidfd_open altogether. In all these cases pidFd stays at -1, and the wait falls back to the 5 millisecond pause, now named kLookPause. I do not treat this as a failed start, because the child is running and can still be followed by its pid. I call it through syscall, since a C library wrapper exists only in newer versions.

I split the loop into two members of TImpl. Look makes the single waitpid call, stores the code if the child has ended, and says whether a later look could tell more. SleepUntilEnd waits for the descriptor or the deadline. The exit code is still computed from waitpid's status, so a normal exit with 3 gives 3 and an end by SIGKILL gives 137. The descriptor only decides when to look, never what the result is.

Take a limit of 1000 milliseconds and a child that ends 2 milliseconds after the first look. The present loop is asleep at that moment and finds the code at about 5 milliseconds. With the new lines poll returns at about 2 milliseconds, and the next look stores the same code. With a limit of 0 both versions look once and return, because the deadline is checked after the look; Running depends on that.

Now take a limit of 7 milliseconds and a child that keeps running. The present loop looks at about 0, 5 and 10 milliseconds and returns nullopt at about 10. The new one looks at 0, sleeps for the remaining 7, looks once more and returns nullopt at about 7. A child that ends at 8 milliseconds is caught by the present overshoot and would no longer be caught where the descriptor exists. That fits the header, which promises the code when the program has ended within the limit.

The poll timeout needs care, because poll takes whole milliseconds as an int and reads a negative value as no limit. The clock can pass the deadline between the check in WaitExit and the calculation in SleepUntilEnd, so I clamp the value to between 0 and INT_MAX. I round the remaining time up, since rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0. If a signal interrupts poll, the loop simply looks again. Any other poll error falls back to the pause, so a failing poll cannot make the loop spin.

A failing waitpid matters more than before. If the runner ignores SIGCHLD, the system discards the child's status and waitpid returns -1 with ECHILD. The present loop treats this like a running child and sleeps until the limit is over. With a descriptor that stays readable, the same treatment would become a busy loop. Look therefore returns false for any waitpid error except EINTR, and WaitExit returns at once. The result is still nullopt, because there is no code to report, and Running still answers true in that case; only the useless waiting goes away.

The stored exit code also settles the signals. RequestQuit and EndSession pass the pid to kill even after the child has been reaped. Usually that fails and gives false, but the system is free to give the same number to a new process, which would then receive SIGTERM or SIGHUP. Kill already returns early when exitCode is set, and the new Signal member gives the other two the same check. For a child that has ended but is not yet reaped nothing changes: its pid is still reserved, and kill still reports success. TImpl now owns a descriptor, so its destructor closes it and copying is deleted. The kernel marks the descriptor close-on-exec, so programs started later do not inherit it.

A test should pin down results rather than exact timings. It can start a program that exits with 3 and expect WaitExit to give 3 on the first call and again on a second one. It can start one that keeps running, expect nullopt for a short limit, then call Kill and expect 137. After the code is stored, RequestQuit and EndSession should both return false. The fallback is worth one manual run on a system without pidfd_open, because an ordinary test cannot choose that path.

@@ -2,17 +2,23 @@
  * Starts a program as a child process through posix_spawn and follows it by its process id until
  * it ends. The constructor tries again after a passing failure and throws when no child came up,
  * so a finished object has a real pid. Whether the child still runs is found out by WaitExit,
- * which reaps it and stores the exit code; Running, Kill and the destructor rest on that stored
- * code. Asking the child to quit or to end its session is a signal here, and the window helpers at
+ * which sleeps until the child ends where the system can report that and looks at intervals where
+ * it cannot, then reaps the child and stores the exit code; Running, Kill, the signals and the
+ * destructor rest on that stored code.
+ * Asking the child to quit or to end its session is a signal here, and the window helpers at
  * the end find nothing.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,9 +30,59 @@
 
 namespace zrv::test {
 
+// The pause between two looks at the child where the system cannot report its end.
+constexpr std::chrono::milliseconds kLookPause{5};
+
 struct TTestProcess::TImpl {
   pid_t pid = -1;
+  // Stands for the child and becomes readable when it ends; -1 where the system gave none.
+  int pidFd = -1;
   std::optional<int> exitCode;
+
+  TImpl() = default;
+  TImpl(const TImpl&) = delete;
+  TImpl& operator=(const TImpl&) = delete;
+  ~TImpl() {
+    if (pidFd >= 0) close(pidFd);
+  }
+
+  // An old kernel, a sandbox or a lack of descriptors can refuse this; pidFd is -1 then.
+  void OpenPidFd() {
+#ifdef SYS_pidfd_open
+    pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+
+  // Looks once, without waiting, and reaps the child if it has ended. False when a later look
+  // can tell no more: the code is stored, or there is no child left to reap.
+  bool Look() {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      // A normal exit with 3 gives 3; an end by SIGKILL gives 128 + 9 = 137, as a shell reports
+      // it.
+      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return false;
+    }
+    return r == 0 || errno == EINTR;
+  }
+
+  // Returns when the child may have ended or the deadline is reached; the caller looks again.
+  void SleepUntilEnd(std::chrono::steady_clock::time_point deadline) {
+    if (pidFd >= 0) {
+      // Rounded up, so that the last part of a millisecond is slept too. Never negative: poll
+      // would take that for no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+      pollfd end{pidFd, POLLIN, 0};
+      if (poll(&end, 1, timeout) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(kLookPause);
+  }
+
+  // A reaped child gets no signal: its pid may belong to another process by then.
+  bool Signal(int sig) const { return !exitCode && kill(pid, sig) == 0; }
 };
 
 TTestProcess::TTestProcess(const std::string& program, const std::vector<std::string>& args,
@@ -75,6 +131,7 @@
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc) + ", " +
                              std::to_string(tries) + (tries == 1 ? " try" : " tries"));
   }
+  impl_->OpenPidFd();
 }
 
 TTestProcess::~TTestProcess() {
@@ -83,29 +140,21 @@
 
 std::optional<int> TTestProcess::WaitExit(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!impl_->exitCode) {
-    int status = 0;
-    // A child can be reaped only once; after that its pid means nothing to waitpid, so the stored
-    // code answers all later calls. The deadline is checked after this call, so a limit of 0 still
-    // looks once.
-    pid_t r = waitpid(impl_->pid, &status, WNOHANG);
-    if (r == impl_->pid) {
-      // A normal exit with 3 gives 3; an end by SIGKILL gives 128 + 9 = 137, as a shell reports
-      // it.
-      impl_->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
+  // A child can be reaped only once; after that its pid means nothing to waitpid, so the stored
+  // code answers all later calls. The deadline is checked after the look, so a limit of 0 still
+  // looks once.
+  while (!impl_->exitCode && impl_->Look()) {
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    impl_->SleepUntilEnd(deadline);
   }
   return impl_->exitCode;
 }
 
 bool TTestProcess::Running() { return !WaitExit(std::chrono::milliseconds(0)); }
 
-bool TTestProcess::RequestQuit() { return kill(impl_->pid, SIGTERM) == 0; }
+bool TTestProcess::RequestQuit() { return impl_->Signal(SIGTERM); }
 
-bool TTestProcess::EndSession() { return kill(impl_->pid, SIGHUP) == 0; }
+bool TTestProcess::EndSession() { return impl_->Signal(SIGHUP); }
 
 void TTestProcess::Kill() {
   if (impl_->exitCode) return;
